While a mesh2 file is loading, the progress callback can stop the read only as long as `ReadMesh2Faces` is working through the face list. The `normal_indices` and `uv_indices` lists that may follow can each be as long as the face list, yet the callback hears nothing while they are read, so progress stands still and a cancel has no effect.

Let the callback follow these two lists as well, and let it stop the read there with the same result as during the faces. The reported position must still never move backwards. Reads that are not stopped must produce the same mesh as today.

`ReadLaterIndices` reads `normal_indices` and `uv_indices` through `ReadIndexList`, and neither function receives the progress callback. `ReadIndexList` passes the whole count to a single `ReadTriples` call, so nothing outside that call runs until the list is finished. The comment on `Mesh2Progress` promises a position after each run of the face list and says that returning false stops the read. Both promises lapse once the faces are done.

This matters because each of these lists holds one triple per face, in the same notation as the faces. In a mesh with both lists, the index text after the faces can be about twice the size of the face list itself. `ModelFile.cpp` passes a callback to `ParseMesh2`, so an interactive load probably appears to hang at that point, and a cancel made then is lost.

The remedy is to read each list in bounded runs and to call the callback after each run. I prefer a fixed number of triples, 65536, to a number of bytes, because `ReadTriples` already accepts a count and leaves `p` where reading stopped. Cutting the text by bytes would mean finding the start of a triple near each cut, and the handover mechanism exists for parallel runs, which are not needed here. At roughly 16 bytes per triple, one run covers about a megabyte of text, close to `kFaceRunBytes`, so the callback is called about as often as it is for the faces.

I am leaving `faceRunBytes` out of this on purpose. The tests and the fuzz target set it to 1 or `SIZE_MAX` to vary how the face list is split, and there is no reason for the later lists to be split differently as a side effect. The list length alone then decides where a run ends, so the same text always gives the same sequence of calls for these lists.

Each run goes into a small vector of its own and is then appended to `out`. The declaration of `ReadTriples` says that it reads into `out`, but it does not say whether a second call appends to what is already there, so I do not want to depend on that. The buffer holds at most 196608 indices and is reused for every run, which makes the extra copy cheap. `out` still gets its full reservation through `ReserveLarge` before the first run.

The order of the lists needs care. `ReadIndexList` starts each search at `m_faceListStop`, so a file with `uv_indices` before `normal_indices` is read correctly today. However, the normals are always read first, so reporting raw positions for such a file would send progress backwards when the reader turns to the texture coordinates. `ReadLaterIndices` therefore wraps the callback in a lambda that remembers the furthest position, starting from `m_faceListStop`, and passes that on. When the caller gives no callback, the lambda simply returns true.

A stop should look the same to the caller as a stop during the faces: `info.stopped` is true and `readable` is false, while `unreadableAt` is not set because nothing in the list was unreadable. The partly filled index array is cleared, as it already is for an unreadable triple, because an array shorter than `positionIndices` would be unsafe to index by corner. Stopping in `normal_indices` also prevents `uv_indices` from being read, because the two calls are joined with `&&`.

Take a `normal_indices` list of 200000 triples. Today it is one `ReadTriples` call with a count of 200000 and no callback. With runs, it becomes three runs of 65536 triples and a last one of 3392, with a callback after each. If the second callback returns false, reading ends after 131072 triples and `normalIndices` is left empty. A list of only two triples gives no callback today and one afterwards, so a caller can stop even there.

The rest of the list handling must keep its results. A list that ends before its count makes `ReadTriples` return something other than `FacesEnd::Count`, which ends the loop, and the existing `resize` with -1 still pads the missing corners. An unreadable triple still sets `unreadableAt` to `p` and clears the array, even when it falls in a later run. A count of zero skips the loop and goes straight to the padding.

Tests should pin down that a callback returning false on a position past the face list yields `stopped` true, `readable` false and an empty index array. Another test should put `uv_indices` before `normal_indices` and check that the reported positions never decrease. A list longer than 65536 triples, read with and without a callback, should give equal index arrays, which also checks that `ReadTriples` resumes cleanly at a run boundary. The comment on `Mesh2Progress` in the header speaks only of the face list, so it should be widened in a separate change.

@@ -10,6 +10,11 @@
 #include "model/core/Mesh2Runs.h"
 
 namespace {
+
+// normal_indices and uv_indices are read this many triples at a time, about a megabyte of
+// text, and progress is told after each such run, so that a read can be stopped within a list
+// of millions.
+constexpr size_t kIndexRunTriples = size_t(1) << 16;
 
 // One read of a mesh2 text, stage by stage. The vector lists are parsed by workers while the
 // stages go on; however the read ends, running out of memory included, the workers finish
@@ -36,7 +41,7 @@
     void StartNormalListPassedOver();
     bool FinishNormalList() { return Finish(m_normals); }
     bool ReadUvVectors();
-    bool ReadLaterIndices();
+    bool ReadLaterIndices(const Mesh2Progress& progress);
 
 private:
     // Waits for a list's worker; where it met what it cannot read, and nothing before in the
@@ -48,7 +53,7 @@
             info.unreadableAt = list.Stop();
         return readable;
     }
-    bool ReadIndexList(std::string_view keyword, std::vector<int32_t>& out);
+    bool ReadIndexList(std::string_view keyword, std::vector<int32_t>& out, const Mesh2Progress& progress);
 
     Mesh2Words m_words;
     MeshModel& m_mesh;
@@ -181,16 +186,27 @@
 
 // normal_indices and uv_indices after face_indices, in the same mesh2: each corner's own
 // normal and texture coordinates. Without them the face indices serve, as in POV-Ray; with no
-// vectors to name they are left out, and the model draws as it did without them.
-bool Mesh2Read::ReadLaterIndices()
+// vectors to name they are left out, and the model draws as it did without them. progress
+// goes on from where the faces ended, and can stop the read here too.
+bool Mesh2Read::ReadLaterIndices(const Mesh2Progress& progress)
 {
     if (!m_faceListStop)
         return true;
-    return (m_mesh.normals.empty() || ReadIndexList("normal_indices", m_mesh.normalIndices)) &&
-           (m_mesh.texCoords.empty() || ReadIndexList("uv_indices", m_mesh.texCoordIndices));
-}
-
-bool Mesh2Read::ReadIndexList(std::string_view keyword, std::vector<int32_t>& out)
+    // The two lists may stand in either order in the text, and progress never goes back: while
+    // a list before the one already read is read, it hears the furthest place again.
+    const char* told = m_faceListStop;
+    const Mesh2Progress forward = [&progress, &told](const char* readUpTo) {
+        told = std::max(told, readUpTo);
+        return !progress || progress(told);
+    };
+    return (m_mesh.normals.empty() || ReadIndexList("normal_indices", m_mesh.normalIndices, forward)) &&
+           (m_mesh.texCoords.empty() || ReadIndexList("uv_indices", m_mesh.texCoordIndices, forward));
+}
+
+// The list headed by keyword, where the mesh2 has one, into out, in runs of kIndexRunTriples.
+// False when its count or a triple is unreadable, or when progress stopped the read; out is
+// then left empty.
+bool Mesh2Read::ReadIndexList(std::string_view keyword, std::vector<int32_t>& out, const Mesh2Progress& progress)
 {
     const char* p = m_faceListStop;
     if (!FindLaterList(p, m_words.end, keyword))
@@ -204,11 +220,25 @@
     p = words.p;
     count = std::min(count, ElementsThatFit(p, m_words.end));
     ReserveLarge(out, 3 * count);
-    size_t read = 0;
-    if (ReadTriples(p, m_words.end, count, nullptr, out, read) == FacesEnd::Unreadable) {
-        info.unreadableAt = p;
-        out.clear();
-        return false;
+    std::vector<int32_t> run;
+    run.reserve(3 * std::min(count, kIndexRunTriples));
+    FacesEnd ended = FacesEnd::Count;
+    while (count > 0 && ended == FacesEnd::Count) {
+        run.clear();
+        size_t read = 0;
+        ended = ReadTriples(p, m_words.end, std::min(count, kIndexRunTriples), nullptr, run, read);
+        if (ended == FacesEnd::Unreadable) {
+            info.unreadableAt = p;
+            out.clear();
+            return false;
+        }
+        out.insert(out.end(), run.begin(), run.end());
+        count -= read;
+        if (!progress(p)) {
+            info.stopped = true;
+            out.clear();
+            return false;
+        }
     }
     // One index a corner, as the faces have: the corners of a shorter list name nothing, and
     // the checks before drawing mend them.
@@ -230,6 +260,7 @@
     if (verticesOk)
         read.StartNormalListPassedOver();
     const bool normalsOk = read.FinishNormalList();
-    read.info.readable = listsOk && verticesOk && normalsOk && read.ReadUvVectors() && read.ReadLaterIndices();
+    read.info.readable =
+        listsOk && verticesOk && normalsOk && read.ReadUvVectors() && read.ReadLaterIndices(progress);
     return read.info;
 }
